The install benchmark reports a ratio without ever looking at what ended up on disk. If InstallSkin left a short or wrong file and still reported success, the run would print a good ratio and a RESULT line for it. Please add a `--verify` option that, once the rounds are over, checks that the four installed files and the four `cp` copies hold the same bytes as their sources. A mismatch or an unreadable file should be named on standard error and end the run with exit status 1 and no RESULT line; success should be confirmed in one line. Without the option, nothing changes.

Once the last round has printed its row, the program goes straight to `median(ratios)`, prints the verdict against 1.15 and then the RESULT line. Nothing at that point looks at the files the rounds have produced. The ratio therefore rests on the word of the two sides being timed: `timedInstall` accepts a run when every step's outcome is `Done`, and the `cp` side is accepted when its commands succeed.

That is a weak basis for a benchmark of a copy routine. The easiest way for such a routine to become faster is to write less than it should, and that fault would show up here as an improvement. I want a way to confirm that the figure belongs to a complete copy, and this program is a good place for it because it already has the sources and both sets of copies at hand.

I make it an option, `--verify`, and leave it off by default. At the default size of 256 MiB per file, a check reads the four sources twice and eight copies once, which is 4 GiB in all. Someone running the benchmark repeatedly should not pay for that unasked, and whatever reads the present output should keep getting the same lines.

The check runs once, after the loop, and not inside each round. Reading gigabytes between rounds would change what the page cache holds when the next timing starts, and the header comment shows that the round order is chosen precisely to keep cache effects even. After the last round there is no timing left to disturb. The price is that only the files as the last round leaves them are checked, so a fault in an earlier round that a later one overwrites goes unnoticed. I accept that, and the option's help text says that it is the files left by the last round that are compared.

The comparison lives in a helper, `sameContent`, which opens both files, compares their sizes and then reads them in 4 MiB blocks. Loading whole files would be shorter, but the size is the user's choice and two large files in memory at once is needless. Hashing would also work, but it only says that two files differ, whereas a block loop can say roughly where. Calling out to `cmp` would add another external program for something a few lines of `QFile` do.

Short reads need care. If both files failed to deliver a block, two empty arrays would compare equal and the check would pass on nothing. So the helper computes how many bytes the block must have and requires the source's block to have exactly that size before it trusts the equality. An open failure is reported with the file's name and `errorString()`, and it counts as a mismatch.

For the installed side I do not assemble the path from the host folder and a file name. `InstallSkin` receives `directory` as a Windows-style text, and `targetPath` is the function that turns that text and an item into the messenger file's path, with `resolvePath` mapping it to a host path. Using those two asks for the file under the name the installer itself uses, which I expect is also how it gets there internally. If the mapping fails, the reason is printed and the check fails. The `cp` copies keep their source names, so the `copied` folder plus `fileNames[i]` is enough for them.

Take an installed file that should be 268435456 bytes, the default 256 MiB, but is one byte short. Today, as long as the step says `Done`, the run prints its median and a RESULT line like any other. With `--verify`, the sizes 268435455 and 268435456 differ, both are printed with their paths, and `main` returns 1 before the median is computed. If the size is right but byte 5000000 is wrong, the first block compares equal and the second does not, so the message says that the file differs at or after byte 4194304.

All eight comparisons run even after one has failed, because knowing whether one file or all four are wrong, and on which side, is what someone would ask next. The return comes before the RESULT line on purpose: a ratio for wrong bytes should not reach anything that collects those lines. On success one extra line goes to standard output ahead of the median, and the RESULT line keeps its form.

One limit deserves stating: the check reads through the file system, so it probably sees cached pages and says nothing about whether the bytes are durable. It proves content only. A test should run a small size such as 1 MiB with one round, with and without `--verify`, and expect the confirmation line only in the first case. Pointing `sameContent` at a truncated copy and at a copy with one changed byte in its second block would pin down the two kinds of mismatch.

@@ -1,6 +1,8 @@
 // Times InstallSkin against `cp` of the same four files followed by `sync`,
 // the plain way to get the same bytes durably onto the disk. Rounds
 // alternate which one goes first so neither always meets a warmer cache.
+// With --verify, the files the last round left are compared with their
+// sources afterwards, outside every timing.
 
 #include "bench_support.h"
 #include "skin_installer.h"
@@ -57,6 +59,38 @@
     return true;
 }
 
+// Whether `copy` holds the same bytes as `source`; when it does not, or one
+// of them cannot be read, standard error says so.
+bool sameContent(const QString &source, const QString &copy)
+{
+    QFile expected(source);
+    QFile actual(copy);
+    for (QFile *file : {&expected, &actual}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            return false;
+        }
+    }
+    const qint64 size = expected.size();
+    if (actual.size() != size) {
+        std::fprintf(stderr, "%s has %lld bytes, but %s has %lld\n", qPrintable(copy),
+                     actual.size(), qPrintable(source), size);
+        return false;
+    }
+    const qint64 blockSize = 4 << 20;
+    for (qint64 offset = 0; offset < size; offset += blockSize) {
+        const QByteArray wanted = expected.read(blockSize);
+        // Two failed reads would be equal too, so the length counts as well.
+        if (wanted.size() != std::min(blockSize, size - offset) || actual.read(blockSize) != wanted) {
+            std::fprintf(stderr, "%s differs from %s at or after byte %lld\n", qPrintable(copy),
+                         qPrintable(source), offset);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +103,7 @@
                       QDir::tempPath()});
     parser.addOption({"size", "Size of each of the four files in MiB.", "MiB", "256"});
     parser.addOption({"rounds", "Number of counted rounds.", "count", "8"});
+    parser.addOption({"verify", "Compare the files left by the last round with their sources."});
     parser.process(app);
 
     const qint64 size = parser.value("size").toLongLong() << 20;
@@ -122,6 +157,25 @@
             return -1.0;
         }
         return timer.nsecsElapsed() / 1e9;
+    };
+
+    // Looks at every file even after a mismatch, so that all are named.
+    auto copiesMatch = [&] {
+        bool match = true;
+        for (int i = 0; i < SkinItemCount; ++i) {
+            const QString target = targetPath(directory, i);
+            const ResolvedPath resolved = resolvePath(target);
+            if (!resolved.ok) {
+                std::fprintf(stderr, "Cannot find %s: %s\n", qPrintable(target),
+                             qPrintable(resolved.reason));
+                match = false;
+            } else if (!sameContent(sources[i], resolved.path)) {
+                match = false;
+            }
+            if (!sameContent(sources[i], copied + "/" + fileNames[i]))
+                match = false;
+        }
+        return match;
     };
 
     std::printf("4 files of %lld MiB in %s, %d rounds\n", size >> 20, qPrintable(work.path()), rounds);
@@ -151,6 +205,11 @@
                     round > 0 ? "" : "  (warm-up, not counted)");
         std::fflush(stdout);
     }
+    if (parser.isSet("verify")) {
+        if (!copiesMatch())
+            return 1; // a ratio for the wrong bytes is no result
+        std::printf("verified: installed files and cp copies match their sources\n");
+    }
     const double result = median(ratios);
     std::printf("median ratio InstallSkin / (cp + sync): %.3f (target <= 1.15) %s\n", result,
                 result <= 1.15 ? "OK" : "ABOVE TARGET");
